The publish sheet gives no trace when its owner selection departs from what was chosen. A rebuild of the account menu can replace the chosen owner with the first one offered or with none. The owner button can go blank while the model keeps its owner, and a list of teams can be discarded for want of an owner. Each of these looks like an unexplained glitch in the sheet. I want log output that says which case occurred and why, without account or team names. What the sheet selects and shows must stay the same.

Three decisions in this view depend on the owner, and all three are silent. `rebuildAccountMenu` looks for an entry equal to `previous` and otherwise takes the first owner. The subscription held by `entitySelection` passes -1 to `selectAccountItemAtIndex` when the model's owner is not among `entries`. The `teams()` handler returns early when no owners are offered or none is chosen. Each outcome is intended, but from outside it looks like a fault, and nothing records which branch ran.

The rebuild is the most important case, because it overwrites the user's choice. Suppose the entries are a header, two owners, another header and one more owner, and `previous` equals none of them. `chosen` is still -1 after the first loop, the second loop sets it to 1, and the selection moves there without a word. With the change, the same input also logs 3 owners on 2 servers and the selection of entry 1. I have to record the miss before the second loop runs, because afterwards `chosen` no longer tells a match from a fallback.

The counts matter most when no owner is left. If the servers have arrived but their owners have not, the message reports 0 owners on 1 servers and entry -1. If nobody is signed in any more, it reports 0 owners on 0 servers. The selection ends up empty in both cases, yet the causes differ, and the two numbers separate them. A rebuild with no previous owner logs nothing, since no choice is lost.

The subscription hides a subtler distinction. It compares `entries[i] == entity`, which is pointer identity, whereas the rebuild uses `isEqual` because a refresh may bring a new object for the same owner. So if the model receives an equal owner held in another object, the button is cleared although that owner is on offer. The message therefore says whether an equal entry exists. I considered switching this comparison to `isEqual` as well, but that would alter what the sheet selects, and the request is for diagnostics only. The message will show whether that case occurs in practice.

The guard in the `teams()` handler combines three conditions, so I split it. A destroyed view still returns without a message, because there is nothing useful to report. For the other two I keep the order of the checks and name the one that applied. A list of 3 teams that arrives while owners are offered but none is chosen is dropped today without trace; it will be dropped in the same way, with a message giving the number 3 and the missing choice as the reason.

For output I use a `QLoggingCategory`, since the file already relies on Qt and a category can be filtered separately from other output. The two owner messages are informational and appear by default. They are not warnings, because signing out or losing access to an organization is ordinary use. The dropped team list is a debug message, as it probably happens routinely while accounts load, so the category's threshold keeps it off until a logging rule enables it.

The messages contain only counts, positions and fixed text. An owner's login would make them easier to read, but logs get passed around, and the counts already answer the question of why the selection moved. Headers are null in `entries`, so `entries.size()` would overstate the number of owners; a small helper counts the non-null entries instead. The search for an equal entry skips headers as well, and it runs only after the pointer comparison has failed.

A test can install a message handler and rebuild the menu with the chosen owner absent, expecting one message from the rebuild and the first owner selected. It should also cover an equal owner in a new object: the rebuild keeps it and logs no replacement, while setting such an object on the model afterwards clears the button and logs that an equal owner is offered. With the debug level enabled, the two reasons for dropping teams deserve a case each. Existing checks on the selection should hold, because none of the values passed to the selection functions change.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPointer>
@@ -72,6 +73,31 @@
 }
 
 namespace {
+
+// Tells why the owner shown is not the one chosen. The messages carry counts and positions only, so
+// no account or team name reaches the log. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPublishOwner, "ui.publish.owner", QtInfoMsg)
+
+// The owners among the menu's entries, without the servers' headers.
+int ownerCount(const QList<VLEntityConstPtr> &entries)
+{
+    int count = 0;
+    for (const VLEntityConstPtr &entry : entries) {
+        if (entry)
+            ++count;
+    }
+    return count;
+}
+
+// Also true when the entry is another object for the same owner.
+bool offersEqualOwner(const QList<VLEntityConstPtr> &entries, const VLEntityConstPtr &owner)
+{
+    for (const VLEntityConstPtr &entry : entries) {
+        if (entry && entry->isEqual(*owner))
+            return true;
+    }
+    return false;
+}
 
 // Gives the same end state as an animated collapse, so a later expansion starts from 0.
 void collapseAtOnce(QWidget *area)
@@ -215,10 +241,16 @@
 
     lifetime.add(
         model->teams().changes().distinctUntilChanged().subscribeNext([guarded](const QList<APITeamPtr> &teams) {
+            if (!guarded)
+                return;
             // Without offered owners or a chosen one the update is dropped, and the box and area
             // stay as they are.
-            if (!guarded || !guarded->offersEntities() || !guarded->model->selectedEntity().get())
+            const bool offered = guarded->offersEntities();
+            if (!offered || !guarded->model->selectedEntity().get()) {
+                qCDebug(lcPublishOwner) << "Dropped a list of" << teams.size() << "teams:"
+                                        << (offered ? "no owner is chosen" : "no owners are offered");
                 return;
+            }
             if (!teams.isEmpty()) {
                 guarded->rebuildTeamMenu(teams);
                 const APITeamPtr selected = guarded->model->selectedTeam().get();
@@ -375,11 +407,17 @@
         if (entries[index] && entries[index]->isEqual(*previous))
             chosen = index;
     }
+    // Read before the fallback below, which hides whether the previous owner was found.
+    const bool previousMissing = previous && chosen < 0;
     // Runs only if nothing matched and stops at the first owner, which is index 1 when a header
     // with owners leads. With no owners, chosen stays -1 and the model's owner becomes null below.
     for (int index = 0; index < entries.size() && chosen < 0; ++index) {
         if (entries[index])
             chosen = index;
+    }
+    if (previousMissing) {
+        qCInfo(lcPublishOwner) << "The model's owner is not offered:" << ownerCount(entries) << "owners on"
+                               << servers.size() << "servers; selecting entry" << chosen;
     }
     selectAccountItemAtIndex(chosen);
     selectAccountMenuItem();
@@ -397,6 +435,12 @@
                 if (guarded->entries[i] == entity)
                     index = i;
             }
+            if (entity && index < 0) {
+                qCInfo(lcPublishOwner) << "Clearing the owner button, the model's owner is not among the"
+                                       << ownerCount(guarded->entries) << "owners of the menu;"
+                                       << (offersEqualOwner(guarded->entries, entity) ? "an equal one is offered"
+                                                                                      : "no equal one is offered");
+            }
             guarded->selectAccountItemAtIndex(index);
         }));
 }
